The benchmark states its goal as the probe finishing within 1 ms of /bin/true, but nothing it reports answers that directly. The probe and /bin/true are timed in separate benchmarks, one after the other, so the reader has to subtract two averages taken at different moments. A change in machine load between them, or one stalled run, can hide or fake a miss of that size.

Report directly how much longer the probe takes than /bin/true, for both the receiver's descriptor and the largest recorded one, in a way that tolerates load changes and stray slow runs. The existing benchmarks keep their names and meaning.

The comment at the top sets two goals: a few milliseconds for a probe run, and within 1 ms of /bin/true. The first can be read off the probe benchmarks. The second cannot be read off anything, because BM_TrueForComparison and the probe benchmarks are separate registrations, and each one spawns a single program in its own loop. Whoever checks the goal has to subtract one mean from another by hand.

That subtraction is weak at this scale. The two means come from different stretches of time, so a change in load between them goes straight into the difference. Suppose /bin/true averages 1.0 ms on a quiet machine, and the probe then averages 2.5 ms while something else is busy. The reader computes 1.5 ms and concludes that the goal is missed. If a /bin/true run beside the probe would have taken 1.8 ms under that same load, the real excess is 0.7 ms and the goal is met.

So I want the two programs run in pairs: one probe, then one /bin/true, in the same iteration, with the difference taken per pair. Load that lasts longer than a few milliseconds then falls on both halves and mostly cancels out. Dividing or subtracting the finished results of the existing benchmarks would not help, since their runs are already apart in time by then.

Across the pairs I report the median, not the mean. Take three pairs with probe times of 2.0, 2.1 and 9.0 ms and /bin/true times of 1.5, 1.6 and 1.5 ms. The differences are 0.5, 0.5 and 7.5 ms. Their mean is about 2.8 ms, which is also what subtracting the separate means gives, and one stalled run alone has caused it. The median is 0.5 ms, which describes the usual run. With an even number of pairs I take the upper of the two middle values, so differences of 0.4 and 0.6 ms give 0.6 ms; that errs slightly against the probe and needs no extra averaging.

The spawn, the wait and the exit status checks now sit inside the loop of Run, and the paired loop needs exactly the same steps twice. I move them into a helper, SpawnAndWait, which returns true only when the spawn succeeds, waitpid returns that child, and the child exits normally with status 0. These are the four conditions that Run tests today, in the same order but expressed positively. Run keeps its error text. The helper builds argv itself, which costs next to nothing compared with creating a process. The file actions stay with the caller, so they are still set up once, before the loop.

One tempting shortcut is to feed the difference to the library as manual iteration time, so that it appears in the main time column. I avoid that because the difference can be close to zero or even negative, and the library uses the accumulated time to decide how many iterations to run. A counter, over_true_ms, has no such side effect. The time column of the new benchmarks therefore shows the whole pair, and a comment has to say so, or someone will read it as the probe's own time.

/bin/true gets the same descriptor path as its argument. It has no use for the path, but BM_TrueForComparison also runs it with one argument, so both references start with the same argument count. I also leave the cpu_ms counter out of the paired benchmarks: ChildrenCpuMs gives a total over finished children, and here that total would mix the two programs.

Failure needs some care. If either program fails, the loop stops with an error that names both candidates. When that happens in the very first pair there are no differences at all, and dereferencing the median position of an empty vector would be undefined behaviour. The function therefore returns before that step if nothing was collected. The file actions are destroyed ahead of that return, so neither way out leaks them.

There is no fixed number to assert here, since the result depends on the machine. What is worth checking by running it is that the three existing benchmarks still appear under their names, and that both new ones show over_true_ms. Pointing the probe path at something that exits with a non-zero status should give an error, not a figure. The probe always goes first in a pair; if that order turns out to favour one side, alternating it would be the next step.

@@ -1,6 +1,7 @@
 // What udev waits for on every hidraw node: one run of quilbra-mouse-probe, from spawning it to its
 // exit, on the receiver's descriptor and on the largest recorded one, beside a run of /bin/true
-// (the cost of any process). Goal: a few milliseconds, within 1 ms of /bin/true.
+// (the cost of any process). Goal: a few milliseconds, within 1 ms of /bin/true. The OverTrue
+// benchmarks run the two in turn and report what the probe takes beyond /bin/true as over_true_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -27,18 +31,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One run, from spawning the program to its exit; false unless it exited with 0.
+bool SpawnAndWait(std::string& program, std::string& argument, const posix_spawn_file_actions_t& actions)
+{
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void Run(benchmark::State& state, std::string program, std::string argument)
 {
-    char* argv[] = {program.data(), argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const double cpuBefore = ChildrenCpuMs();
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid
-            || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!SpawnAndWait(program, argument, actions)) {
             state.SkipWithError("the probe did not run");
             break;
         }
@@ -50,6 +60,37 @@
 void RunProbe(benchmark::State& state, const std::filesystem::path& descriptor)
 {
     Run(state, QUILBRA_PROBE_PATH, descriptor.string());
+}
+
+// The probe and /bin/true in turn, so that both meet the same load. The time shown is that of the
+// pair; over_true_ms is the median difference, which a stray slow run does not move.
+void RunProbeOverTrue(benchmark::State& state, const std::filesystem::path& descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string probe = QUILBRA_PROBE_PATH;
+    std::string reference = "/bin/true";
+    std::string argument = descriptor.string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<double> overMs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool probeRan = SpawnAndWait(probe, argument, actions);
+        const auto middle = Clock::now();
+        if (!probeRan || !SpawnAndWait(reference, argument, actions)) {
+            state.SkipWithError("the probe or /bin/true did not run");
+            break;
+        }
+        const auto over = (middle - start) - (Clock::now() - middle);
+        overMs.push_back(std::chrono::duration<double, std::milli>(over).count());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (overMs.empty())
+        return;
+    const auto median = overMs.begin() + (overMs.end() - overMs.begin()) / 2;
+    std::nth_element(overMs.begin(), median, overMs.end());
+    state.counters["over_true_ms"] = *median;
 }
 
 void BM_TrueForComparison(benchmark::State& state)
@@ -71,4 +112,16 @@
 }
 BENCHMARK(BM_ProbeLargestRecorded)->Unit(benchmark::kMillisecond);
 
+void BM_ProbeReceiverOverTrue(benchmark::State& state)
+{
+    RunProbeOverTrue(state, kData / "hid-receiver/descriptor.bin");
+}
+BENCHMARK(BM_ProbeReceiverOverTrue)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeLargestRecordedOverTrue(benchmark::State& state)
+{
+    RunProbeOverTrue(state, kData / "hid-vectors/17CC_1130_0000_FF01.bin");
+}
+BENCHMARK(BM_ProbeLargestRecordedOverTrue)->Unit(benchmark::kMillisecond);
+
 } // namespace
